The LAN tests for device management leave parts of the documented behaviour unpinned. Requests that name another unit or come one byte short are tried only with the single linking check, although a wrongly accepted reboot or recovery does far more harm. The reboot test would also pass if the unit asked for its restart before answering. List runs are not tried with fewer devices announced than sent, or with more than one run can hold. Please cover these cases, and also check that a refused recovery leaves the node id, the properties and the registered files alone.

The single check test currently does two jobs. It asks about four kinds of device, and then it sends one request meant for another unit and one that is a byte short, and expects no answer to either. Both of these use DEVICE_CMD_SINGLE_LINKING. The header states the rule for every request: it names its unit by IpAddr, and a request for another unit is ignored. The list start, the reboot and the recovery need the same proof.

The gap matters most for the last two. A single check accepted by the wrong unit gives a stray answer. A recovery accepted by the wrong unit wipes its settings. I therefore want one table that holds a foreign and a short request for each of the four commands, not three more copies of the existing block.

Each short payload should miss exactly one byte, since that is where a wrong length comparison shows up. The record lengths are 7 for the single check, a 5-byte head for the list start, 6 for the reboot and 7 for the recovery. The short payloads are thus 6, 4, 5 and 6 bytes long. For the list start that means the address alone, without the count.

Silence needs a point in time at which it can be judged. The present code uses the fact that the control task takes commands in order: once a later valid request is answered, the earlier ones have been dealt with. I keep that idea but make the later request a check of kAnswering instead of a check of the unit itself. Its answer requires a trip to the co-processor simulator, so a restart message that was wrongly queued earlier should have arrived by then. This assumes that the serial queue keeps its order, which it probably does.

After that answer I look for responses by command and packet id, as the present code does, so the valid answer is not miscounted. I also look at the effects: exactly one single check, no list check, no restart request, and the state made by SetUp still in place. The ignored cases then leave the single check test, whose name shrinks to SingleCheckAnswersPerDevice. Both of its old requests live on in the table with the same payloads.

The reboot test has a subtler weakness. Its name says that the restart comes after the answer, but it calls Request, which returns once the answer has arrived, and only then waits for restart_requests to become 1. Suppose the unit asked for the restart first and answered a moment later. Request would still return 0, 0, 0, 0, 30 after the address, the count would still reach 1, and the test would pass.

The recovery test already shows the right method. It sends without waiting for the answer, waits for the message of type 81 to object 100, and then counts the matching answers without any further wait. I apply the same steps to the reboot. With the order reversed, the count at that moment would most likely be 0 and not 1, so the test fails. The header documents this order for the reboot as well, so the unit as it stands should satisfy it.

Since two tests now need these steps, I move the wait into WaitRestartAsked and the count into Answers. The recovery test keeps its 15000 ms limit and its exact payload comparison. In the reboot test the check that restart_requests is 1 stays, because it also shows that the refused request for device 5 caused no restart of its own.

The refused recovery says that nothing changes, yet it only looks at the node id and the registry file. A unit that refused the request but had already restored the property table or deleted the registered files would pass. ExpectSetUpState looks at the node id 10, the text "Changed Name" in the working table, the registry and both files it lists. The table of ignored requests ends with the same helper, so the two tests agree on what untouched means.

For list runs, the header says that the unit takes the addresses that arrived, but no more than the announced number and no more than 32. The present run announces 40 and sends 3, which exercises only the first limit. I add the other two. With 1 announced and kAnswering and kRefusing sent, exactly one check is expected. With DEVICE_LINKING_MAX_DEVICES + 1 addresses both announced and sent, which is 33 addresses from 0x30 to 0x50, the checks must stop at 0x4F.

In the long run I let every other device answer. Report 0x30 then carries 0, report 0x31 carries 1, and so on, so a result filed under its neighbour's address is noticed. The whole sequence of list checks is compared, including the one from the short run before it. An extra check of kRefusing or of 0x50 would therefore show directly. A new start that is accepted with 0 proves that the long run is over, because a start during a run gets 1.

The stepping between reports deserves some care. The present loop ticks DEVICE_LINKING_NEXT_TICKS - 1, expects no new check, ticks once more and waits for the next report. Repeating this 31 times gives any race many more chances than two rounds do. A report can reach the peer while the control task is still finishing its work on it, so ticking at once leans on details of when the timer is armed.

I therefore put the step into TickToReport and begin it with ControlTaskCaughtUp, which asks for a check of the unit itself and compares the full answer. That request never reaches the co-processor, so it disturbs neither the run nor the list of list checks. The existing three-device run uses the same step, and its checks on the pause and on the number of reports remain. The argument now means the number of the report to reach, so the loop runs from 2 to 3.

I leave out an announced count of 0, because the header does not say whether such a run starts, and I do not want to fix a guess in a test. I also stay with bus addresses below 0x100, as the other cases do. Everything else rests on documented behaviour or on what the neighbouring checks already rely on, so no production code has to change.

@@ -164,6 +164,44 @@
         return root.ReadFile("/mnt/nand1-2/business.log");
     }
     size_t ListChecks() const { return sim->LinkingListChecks().size(); }
+    // True once the control task has answered a check of this unit itself. It takes commands in
+    // order, so whatever reached it before is handled by then.
+    bool ControlTaskCaughtUp()
+    {
+        return Request(DEVICE_CMD_SINGLE_LINKING, Cat(Addr(unit_ip), {0, 0, 1})) == Cat(Addr(unit_ip), {0, 0, 0});
+    }
+    // Takes a list run from report n - 1 to report n, both counted since SetUp. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TickToReport(size_t n)
+    {
+        // The peer may hold the last report before the control task is done with it.
+        ASSERT_TRUE(ControlTaskCaughtUp()) << n;
+        // the next check waits 100 ms (4 ticks) after a result
+        OS_TimerManualTick(DEVICE_LINKING_NEXT_TICKS - 1);
+        EXPECT_EQ(ListChecks(), n - 1);
+        OS_TimerManualTick(1);
+        ASSERT_TRUE(WaitUntil([&] { return Reports().size() == n; })) << n;
+    }
+    // waits for the message that asks the co-processor to restart the unit
+    bool WaitRestartAsked() const
+    {
+        return sim->WaitMessage(
+            [](const Received& m) { return m.has_head && m.head.msg_target_id == 100 && m.head.msg_type == 81; }, 15000);
+    }
+    // how many answers with exactly this payload the peer holds right now
+    int Answers(uint16_t rsp, const Bytes& payload) const
+    {
+        return peer->Count([&](const PeerPacket& p) { return p.framed && p.cmd == rsp && p.payload == payload; });
+    }
+    // the node id, the changed property and the registered files are as SetUp made them
+    void ExpectSetUpState() const
+    {
+        EXPECT_EQ(API_GetLocalIpNodeId(), 10);
+        EXPECT_NE(root.ReadFile(IO_DATA_TABLE).find("Changed Name"), std::string::npos);
+        EXPECT_TRUE(root.Exists(RESOURCE_TABLE_FILE));
+        EXPECT_TRUE(root.Exists("/mnt/nand1-2/device_map_table.csv"));
+        EXPECT_TRUE(root.Exists("/mnt/nand1-2/rid1012_im.csv"));
+    }
     // the 101-byte report of one device: this unit, one entry, the rest zero
     Bytes ReportOf(uint16_t addr, uint8_t result) const
     {
@@ -182,7 +220,7 @@
     uint32_t unit_ip = 0;
 };
 
-TEST_F(DeviceManageLan, SingleCheckAnswersPerDeviceAndIgnoresForeignOrShortRequests)
+TEST_F(DeviceManageLan, SingleCheckAnswersPerDevice)
 {
     struct Case {
         const char* name;
@@ -208,18 +246,49 @@
     }
     // this unit itself is answered without asking the co-processor
     EXPECT_EQ(sim->LinkingChecks(), (std::vector<uint16_t>{kAnswering, kRefusing, kSilent}));
-
-    // a request for another unit and a short one only get the transport's acknowledgement;
-    // the control task takes commands in order, so the answer to the next request proves it
-    uint16_t foreign_id = 0, short_id = 0;
-    ASSERT_EQ(0, peer->SendData(unit_ip, DEVICE_CMD_SINGLE_LINKING, Cat(Addr(lan->IpNet(1)), {0, 0, 1}), 2000, &foreign_id));
-    ASSERT_EQ(0, peer->SendData(unit_ip, DEVICE_CMD_SINGLE_LINKING, Cat(Addr(unit_ip), {0, 0}), 2000, &short_id));
-    EXPECT_FALSE(Request(DEVICE_CMD_SINGLE_LINKING, Cat(Addr(unit_ip), {0, 0, 1})).empty());
+}
+
+TEST_F(DeviceManageLan, ForeignAndShortRequestsOfEveryCommandAreIgnored)
+{
+    const Bytes own = Addr(unit_ip);
+    const Bytes foreign = Addr(lan->IpNet(1));
+    struct Case {
+        const char* name;
+        uint16_t cmd;
+        uint16_t rsp;
+        Bytes payload;
+        uint16_t id;
+    };
+    // each short request lacks one byte of the least its command needs
+    std::vector<Case> cases = {
+        {"foreign_check", DEVICE_CMD_SINGLE_LINKING, DEVICE_CMD_SINGLE_LINKING_RSP, Cat(foreign, {0, 0, 1}), 0},
+        {"short_check", DEVICE_CMD_SINGLE_LINKING, DEVICE_CMD_SINGLE_LINKING_RSP, Cat(own, {0, 0}), 0},
+        {"foreign_list", DEVICE_CMD_MULTIPLE_LINKING, DEVICE_CMD_MULTIPLE_LINKING_RSP,
+         Cat(Cat(foreign, {1}), Be16(kAnswering)), 0},
+        {"short_list", DEVICE_CMD_MULTIPLE_LINKING, DEVICE_CMD_MULTIPLE_LINKING_RSP, own, 0},
+        {"foreign_reboot", DEVICE_CMD_REBOOT, DEVICE_CMD_REBOOT_RSP, Cat(foreign, {0, 0}), 0},
+        {"short_reboot", DEVICE_CMD_REBOOT, DEVICE_CMD_REBOOT_RSP, Cat(own, {0}), 0},
+        {"foreign_recovery", DEVICE_CMD_RECOVER, DEVICE_CMD_RECOVER_RSP, Cat(foreign, {0, 0, 2}), 0},
+        {"short_recovery", DEVICE_CMD_RECOVER, DEVICE_CMD_RECOVER_RSP, Cat(own, {0, 0}), 0},
+    };
+    // they only get the transport's acknowledgement
+    for (Case& c : cases) {
+        ASSERT_EQ(0, peer->SendData(unit_ip, c.cmd, c.payload, 2000, &c.id)) << c.name;
+    }
+    // The control task takes commands in order, so the answer to this valid check proves that the
+    // others are done with. The check also goes to the co-processor, behind anything they sent.
+    EXPECT_EQ(Request(DEVICE_CMD_SINGLE_LINKING, Cat(own, Cat(Be16(kAnswering), {1}))),
+              Cat(own, Cat(Be16(kAnswering), {0})));
     // An answer carries the id of its request, so the valid request just answered is not counted
     // here.
-    EXPECT_EQ(0, peer->Count([&](const PeerPacket& p) {
-        return p.framed && p.cmd == DEVICE_CMD_SINGLE_LINKING_RSP && (p.id == foreign_id || p.id == short_id);
-    }));
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, peer->Count([&](const PeerPacket& p) { return p.framed && p.cmd == c.rsp && p.id == c.id; }))
+            << c.name;
+    }
+    EXPECT_EQ(sim->LinkingChecks(), (std::vector<uint16_t>{kAnswering}));
+    EXPECT_EQ(ListChecks(), 0u);
+    EXPECT_EQ(sim->Network().restart_requests, 0);
+    ExpectSetUpState();
 }
 
 TEST_F(DeviceManageLan, ListRunReportsEachDeviceInOrderAndRefusesASecondStart)
@@ -233,12 +302,8 @@
     // a second start is refused and changes nothing of the run
     EXPECT_EQ(ListStart(1, {0x40}), Bytes{1});
 
-    for (size_t n = 1; n < 3; n++) {
-        // the next check waits 100 ms (4 ticks) after a result
-        OS_TimerManualTick(DEVICE_LINKING_NEXT_TICKS - 1);
-        EXPECT_EQ(ListChecks(), n);
-        OS_TimerManualTick(1);
-        ASSERT_TRUE(WaitUntil([&] { return Reports().size() == n + 1; })) << n;
+    for (size_t n = 2; n <= 3; n++) {
+        ASSERT_NO_FATAL_FAILURE(TickToReport(n));
     }
     EXPECT_EQ(sim->LinkingListChecks(), (std::vector<uint16_t>{kAnswering, kRefusing, 0x24}));
     const std::vector<PeerPacket> r = Reports();
@@ -256,6 +321,46 @@
     ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 4; }));
 }
 
+TEST_F(DeviceManageLan, ListRunTakesNoMoreThanTheAnnouncedDevicesAndTheLimitOfARun)
+{
+    // 1 announced, 2 sent: 1 check
+    ASSERT_EQ(ListStart(1, {kAnswering, kRefusing}), Bytes{0});
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 1; }));
+    ASSERT_TRUE(ControlTaskCaughtUp());
+    OS_TimerManualTick(DEVICE_LINKING_NEXT_TICKS);
+
+    // One device more than a run holds, announced and sent. Every other one answers, so a result
+    // reported for the wrong address shows.
+    const size_t max = size_t(DEVICE_LINKING_MAX_DEVICES);
+    std::vector<uint16_t> addrs;
+    for (size_t i = 0; i < max + 1; i++) {
+        addrs.push_back(uint16_t(0x30 + i));
+        sim->SetBusDeviceAnswers(addrs[i], i % 2 == 0);
+    }
+    ASSERT_EQ(ListStart(uint8_t(addrs.size()), addrs), Bytes{0});
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
+    for (size_t n = 3; n <= max + 1; n++) {
+        ASSERT_NO_FATAL_FAILURE(TickToReport(n));
+    }
+    ASSERT_TRUE(ControlTaskCaughtUp());
+    OS_TimerManualTick(DEVICE_LINKING_NEXT_TICKS);
+    ASSERT_TRUE(ControlTaskCaughtUp());
+
+    // the checks of both runs, without the second device of the first and the last of the second
+    std::vector<uint16_t> checked{kAnswering};
+    checked.insert(checked.end(), addrs.begin(), addrs.end() - 1);
+    EXPECT_EQ(sim->LinkingListChecks(), checked);
+    const std::vector<PeerPacket> r = Reports();
+    ASSERT_EQ(r.size(), max + 1);
+    EXPECT_EQ(r[0].payload, ReportOf(kAnswering, 0));
+    for (size_t i = 0; i < max; i++) {
+        EXPECT_EQ(r[i + 1].payload, ReportOf(addrs[i], uint8_t(i % 2))) << i;
+    }
+    // the long run is over: a new one starts
+    EXPECT_EQ(ListStart(1, {kAnswering}), Bytes{0});
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() == max + 2; }));
+}
+
 TEST_F(DeviceManageLan, SilentDeviceIsReportedNotLinkedAfterThreeSecondsAndTheRunGoesOn)
 {
     ASSERT_EQ(ListStart(2, {kSilent, kAnswering}), Bytes{0});
@@ -286,7 +391,10 @@
     // refused with 1 and FF FF; number 0 stands for this unit and is accepted with 0 and 30. The
     // refused request goes first, so a restart it caused would raise the count checked below.
     EXPECT_EQ(Request(DEVICE_CMD_REBOOT, Cat(Addr(unit_ip), Be16(5))), Cat(Addr(unit_ip), {0, 5, 1, 0xFF, 0xFF}));
-    EXPECT_EQ(Request(DEVICE_CMD_REBOOT, Cat(Addr(unit_ip), Be16(0))), Cat(Addr(unit_ip), {0, 0, 0, 0, 30}));
+    // Sent without waiting for the answer, which must already be there when the restart is asked.
+    ASSERT_EQ(0, peer->SendData(unit_ip, DEVICE_CMD_REBOOT, Cat(Addr(unit_ip), Be16(0))));
+    ASSERT_TRUE(WaitRestartAsked());
+    EXPECT_EQ(1, Answers(DEVICE_CMD_REBOOT_RSP, Cat(Addr(unit_ip), {0, 0, 0, 0, 30})));
     ASSERT_TRUE(WaitUntil([&] { return sim->Network().restart_requests == 1; }));
     EXPECT_EQ(sim->Network().restart_requests, 1) << "the bus device's reboot asked nothing";
     // who asked is filed, the refused request too
@@ -300,19 +408,15 @@
 {
     // a bus device is refused and nothing changes
     EXPECT_EQ(Request(DEVICE_CMD_RECOVER, Cat(Addr(unit_ip), {0, 7, 2})), Cat(Addr(unit_ip), {0, 7, 2, 1}));
-    EXPECT_EQ(API_GetLocalIpNodeId(), 10);
-    EXPECT_TRUE(root.Exists(RESOURCE_TABLE_FILE));
+    ExpectSetUpState();
 
     // Sent without waiting for the answer, because the test has to catch the moment the restart is
     // asked for. The answer is counted right after that message without another wait, so it must
     // already have gone out by then.
     ASSERT_EQ(0, peer->SendData(unit_ip, DEVICE_CMD_RECOVER, Cat(Addr(unit_ip), {0, 0, 2})));
-    ASSERT_TRUE(sim->WaitMessage(
-        [](const Received& m) { return m.has_head && m.head.msg_target_id == 100 && m.head.msg_type == 81; }, 15000));
+    ASSERT_TRUE(WaitRestartAsked());
     // the moment the restart is asked: answered, and the factory state in the files
-    EXPECT_EQ(1, peer->Count([&](const PeerPacket& p) {
-        return p.framed && p.cmd == DEVICE_CMD_RECOVER_RSP && p.payload == Cat(Addr(unit_ip), {0, 0, 2, 0});
-    }));
+    EXPECT_EQ(1, Answers(DEVICE_CMD_RECOVER_RSP, Cat(Addr(unit_ip), {0, 0, 2, 0})));
     EXPECT_EQ(API_GetLocalIpNodeId(), DEVICE_RECOVER_NODE_ID);
     // The changed name is gone and a text from the default table is back, so the file was restored
     // and not just emptied.
